The preview of a notification whose condition is "the field has this value" (kind 8) always presents the change as an edit. A real condition of that kind is also met when a record is added, and that mail carries the addition's event. Someone writing the subject or checking the event text therefore cannot see that variant beforehand.

Let the preview request ask for it: with the argument `PreviewEvent` set to `Added`, in any letter case, a kind 8 condition previews as an addition. Without the argument, or with any other value, it still previews as an edit. Other kinds ignore the argument.

`HDBPreviewMailWriter::GetEvent` derives the event from the form's condition kind alone. `kEdited`, `kFieldValue` and `kFieldUpdated` share one return, `NotificationEvent::kEdited`. For kinds 2 and 9 that is right, because both describe an edit. Kind 8 is different: a stored condition of that kind is matched when a record is added as well as when one is edited. The real writer reports whichever event the sender gives it, so a kind 8 mail can carry `kAdded`, which the preview has no way to produce.

The condition kind cannot settle the question, since both events belong to the same kind. The choice has to come from whoever asks for the preview, and the form reader has no operation for it. The request arguments can be read directly with `ArgumentValue`, so I take an optional argument, `PreviewEvent`, from there. Adding an operation to the reader would change an interface that other code implements, which is too much for a choice that only the preview needs and that is never stored with the condition.

I considered returning `kAdded` for kind 8 outright, but that would only swap one hidden variant for the other and change every existing kind 8 preview. Keeping the edit as the default means a request that says nothing about the event gets the answer it gets now. I also considered accepting the event as a number. `kAdded` is 0 in the enumeration, and an absent argument read as a number is 0 too, so a missing argument would look like a request for the addition. A word avoids that ambiguity.

Take a form with `Type` 8 and no `PreviewEvent`. Today `GetEvent` gives `kEdited`. With the change, the argument reads as an empty text, which differs from `Added`, so the result is still `kEdited`. Now take `Type` 8 with `PreviewEvent=Added`. Today the argument is not read and the result is again `kEdited`; with the change it is `kAdded`. The subject's event name and the event text are composed in the base class from what the writer answers, so they should follow, probably without further work. That is worth confirming in a test of the composed subject.

The comparison ignores ASCII case, so `added` and `ADDED` work as well. The argument's name is already looked up that way, and it would be odd if only the value were strict. The whole text must match: `Added` followed by a blank, or an unknown word, falls back to the edit. I prefer that fallback to raising an error, because the argument only selects what a preview shows. The lower-casing is limited to `A` to `Z`, so it does not depend on the process locale.

`PreviewEvent` is read only in the `kFieldValue` branch. With `Type` 2 or 9 the result stays `kEdited` whatever the argument says, since an added record does not meet those conditions. I read it on every call and keep no copy, so a page that changes the argument between two previews gets the matching answer each time. One consequence is that `GetEvent` for kind 8 now needs an attached system through `RequireDBSystem`. Preview pages probably always have one, but a test that builds a bare writer for kind 8 would have to attach it.

`IncludeRecord` decides by the event, so I checked it against the new result. `kAdded` and `kEdited` stand in the same group of cases there and both return `m_reader.GetRecord()`, so the form's switch counts equally for either variant. Its code needs no change; I only extend its comment to say so. The comment in `GetEvent` says that 2, 8 and 9 all become an edit, which stops being true and has to be corrected.

A test should pin kind 8 without the argument as `kEdited`, with `Added` and `added` as `kAdded`, and with an unknown word as `kEdited`. It should also pin that kinds 2 and 9 stay `kEdited` when `PreviewEvent=Added` is present. Finally, with `Record` set to 1, `IncludeRecord` should answer 1 for both variants of kind 8.

@@ -1,7 +1,9 @@
 // The notification mail preview and the preview's value getters.
 #include "mail/notification_preview.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "mail/mail_record_values.h"
@@ -26,6 +28,24 @@
     return out;
 }
 
+// The request argument that chooses which event a field-value condition (kind 8) is previewed
+// with, and its value for the addition.
+constexpr char kPreviewEventArgument[] = "PreviewEvent";
+constexpr std::string_view kPreviewEventAdded = "Added";
+
+// The event shown for a field-value condition. An added record meets such a condition as well as
+// an edited one, so the kind alone does not tell. The addition is shown when the request asks for
+// it (ASCII case ignored); a missing argument or any other text shows the edit.
+NotificationEvent FieldValueEventShown() {
+    const HValue& argument = ArgumentValue(RequireDBSystem().GetRequest().GetArgs(), kPreviewEventArgument);
+    const std::string word = ValueText(argument);
+    // ASCII only, so that the comparison does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool added = std::equal(word.begin(), word.end(), kPreviewEventAdded.begin(), kPreviewEventAdded.end(),
+                                  [&lower](char a, char b) { return lower(a) == lower(b); });
+    return added ? NotificationEvent::kAdded : NotificationEvent::kEdited;
+}
+
 }  // namespace
 
 // Escaping is the last step, applied to the finished text. MakeRecordContents called directly
@@ -46,6 +66,8 @@
 int32_t HDBPreviewMailWriter::IncludeRecord() {
     // Decided by the event and not by the raw kind, so a kind that GetEvent does not know counts
     // as an addition and follows the form's switch. A deletion takes the default and gives 0.
+    // A field-value condition follows the switch whether it is previewed as an addition or as
+    // an edit.
     switch (GetEvent()) {
         case NotificationEvent::kAdded:
         case NotificationEvent::kEdited:
@@ -100,12 +122,13 @@
 SearchOperator HDBPreviewMailWriter::GetOperator() { return NotificationOperatorOf(m_reader.GetExpr().GetText()); }
 
 NotificationEvent HDBPreviewMailWriter::GetEvent() {
-    // The kind numbers are finer than the events: 2, 8 and 9 all become an edit. A number without
-    // an enumerator reaches the default.
+    // The kind numbers are finer than the events: 2 and 9 both become an edit, and so does 8
+    // unless the request asks for the addition. The argument is read at each call and only for
+    // kind 8; the other kinds ignore it. A number without an enumerator reaches the default.
     switch (static_cast<NotificationConditionType>(m_reader.GetType())) {
         case NotificationConditionType::kEdited:
-        case NotificationConditionType::kFieldValue:
         case NotificationConditionType::kFieldUpdated: return NotificationEvent::kEdited;
+        case NotificationConditionType::kFieldValue: return FieldValueEventShown();
         case NotificationConditionType::kDeleted: return NotificationEvent::kDeleted;
         case NotificationConditionType::kComment: return NotificationEvent::kComment;
         default: return NotificationEvent::kAdded;
